The include-order checks only ever run against the real source tree, where a healthy result is no failure at all. If the code that reads `#include` lines stops finding them, or the step comparison goes wrong, these tests can stay green while checking nothing. Please make the test file prove its own working on small fixed samples: reading the numbered list, matching a path to its folder, reading include lines, recognising the wrapped libraries, and telling an upward include from an allowed one. What is checked in the real tree, and its failure messages, should stay as they are.

The tests in this file work by absence. `IncludesUnder` gathers every include below a directory, a loop looks at each one, and `ADD_FAILURE` fires only for an include that breaks a rule. When the tree is in order, the loop says nothing, and that is the passing result.

The trouble is that a broken checker also says nothing. If the `include` regex in `IncludesUnder` were changed so that it matched no line, the vector would come back empty and the loop in `EngineIncludesNoGameHeader` would run zero times. The loop in `GameFoldersIncludeOnlyTheirStepOrBelow` would do the same, and both tests would pass. The comparison `order[to] > order[from]` has a similar weakness, because nothing shows that it fires for an include that should be refused.

The cause is that the logic is tied to the disk. `DeclaredOrder` opens `README.md` itself and then parses it. `IncludesUnder` opens each file and matches its lines in the same loop. The step comparison sits inside a test body, so it cannot be called with a made-up case. I therefore need to separate reading text from finding files, and the order rule from the loop that applies it.

For the list, I let `OrderIn` take a `std::istream&` and hold the parsing that `DeclaredOrder` has now. `DeclaredOrder` keeps its name and signature, opens the README and hands the stream over. Callers still get the same map, and a README that cannot be opened still gives an empty one, because `std::getline` fails at once on a failed stream.

For the includes, `IncludesIn` takes a stream and the name to record for it. It uses the same regex, the same line counter starting at one for the first line, and the same `Include` fields. `IncludesUnder` still collects and sorts the paths, then appends what `IncludesIn` returns for each file, so the order of the results does not change. Since the function now runs once per file, I make the regex `static const` to avoid compiling it again each time.

For the order rule, `OrderFault` returns the full message for an include that climbs and an empty string otherwise. The loop keeps its own filters, namely the engine files, the angled includes and the `IsProjectHeader` test. `IsProjectHeader` asks the real tree, and I do not want invented headers in a sample to depend on files that exist. With those filters left in the loop, `OrderFault` depends only on its arguments.

One alternative is to write small sample files into a temporary directory and point `IncludesUnder` at them. That would need `kRoot` to become a parameter everywhere, and it would add setup and clean-up for cases that are three lines of text. Another is to assert that `IncludesUnder("src")` is not empty. That catches a completely dead regex, but not one that misses indented or quoted includes, and it says nothing about the step comparison.

There is one trap in the samples. The library check also reads the files under `tests`, so it probably reads this very file. A raw string with `#include` at the start of a source line would be taken for a real include. I therefore write each sample line as an ordinary string literal, so that the source line starts with a quote. The regex wants only whitespace before the `#`, so it does not match there. A short comment beside the sample records this for the next person who adds a line.

Take an include of `board/B.h` on line 7 of `src/core/A.cpp`, with `core` on step 1 and `board` on step 2. The present condition compares 2 with 1 and reports a failure, but only if such a file really exists in the tree. With `OrderFault`, the same values give a string that starts with `src/core/A.cpp:7: #include board/B.h: core (step 1) includes board (step 2)`, and a test can read it directly. The reverse include, from `board` to `core`, compares 1 with 2 and gives an empty string both ways.

The equal case deserves its own check. Folders on one step may include each other, and the present code allows that because it uses a strict `>`. I express the rule the other way round, as an early return on `toStep <= fromStep`, so a slip to `<` would wrongly refuse neighbours. The sample with `board` and `cards`, both on step 2, pins that down. A target in no declared folder also has to stay silent here, since the comment in the present code leaves it to `ReadmeDeclaresTheGameFolders`.

The message text must not drift while it moves from stream output to string concatenation. The steps go through `std::to_string`, and the other pieces keep their wording and spacing. I also switch from `order[...]` to `order.at(...)`, because the map is now a const reference. Both folders come from `FolderOf`, which returns either a folder from the map or an empty string, and the empty case has already returned by then.

For the list, the sample has prose before it, two folders on one line, a backquoted name after the colon, and a second numbered list after a blank line. The expected map holds only `core` on 1 and `board` and `board/cards` on 2. The name after the colon must not count as a declaration, because the names are cut at `:` before the backquotes are searched. The same map then serves for `FolderOf`: `board/cards/Deck.h` belongs to the longer folder, while `boards/Board.h` belongs to none despite the shared prefix.

For the include lines, the sample has an angled include, one that is commented out with `//`, and an indented one with spaces after the `#` and a trailing comment. Two results are expected, on lines 1 and 3, so the check covers the line counter as well as the match. It also pins `angled`, because the engine and order loops both skip on that flag.

`IsWrappedLibrary` already takes a plain string, so it needs no restructuring, only samples. I list one or more header names for SDL, Box2D, SQLite and curl, and some near misses such as `engine/SDL.h` and `curling/Stone.h`. The near misses matter because game code is meant to include engine wrappers, whose paths may well contain a library's name. The pattern itself probably needs no change, and I leave it alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,9 @@
 
 const fs::path kRoot = KEGLOOP_SOURCE_DIR;
 
-// Declared folder (relative to src/) -> its step in the order.
-std::map<std::string, int> DeclaredOrder() {
+// Declared folder (relative to src/) -> its step in the order, from the text of a README.
+std::map<std::string, int> OrderIn(std::istream& in) {
     std::map<std::string, int> order;
-    std::ifstream in(kRoot / "README.md");
     std::string line;
     bool inList = false;
     const std::regex item(R"(^(\d+)\. (.*)$)");
@@ -43,6 +43,11 @@
     return order;
 }
 
+std::map<std::string, int> DeclaredOrder() {
+    std::ifstream in(kRoot / "README.md");
+    return OrderIn(in);
+}
+
 // The declared folder holding `rel` (a path under src/), the longest that matches; empty when none.
 std::string FolderOf(const std::string& rel, const std::map<std::string, int>& order) {
     std::string best;
@@ -58,9 +63,22 @@
     bool angled = false;
 };
 
+// The includes in the text of one file, recorded under the name `file`.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(line, m, include)) out.push_back({file, n, m[2].str(), m[1].str() == "<"});
+    }
+    return out;
+}
+
 std::vector<Include> IncludesUnder(const std::string& dir) {
     std::vector<Include> out;
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(kRoot / dir)) {
         const std::string ext = e.path().extension().string();
@@ -69,14 +87,8 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
         std::ifstream in(p);
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line)) {
-            ++n;
-            std::smatch m;
-            if (std::regex_search(line, m, include))
-                out.push_back({fs::relative(p, kRoot).generic_string(), n, m[2].str(), m[1].str() == "<"});
-        }
+        const std::vector<Include> found = IncludesIn(in, fs::relative(p, kRoot).generic_string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -89,6 +101,17 @@
 }
 
 std::string Where(const Include& i) { return i.file + ":" + std::to_string(i.line) + ": #include " + i.target; }
+
+// What is wrong with a game file's include of a game header; empty when it keeps the order.
+std::string OrderFault(const Include& i, const std::map<std::string, int>& order) {
+    const std::string from = FolderOf(i.file.substr(4), order), to = FolderOf(i.target, order);
+    if (from.empty() || to.empty()) return "";  // reported by ReadmeDeclaresTheGameFolders
+    const int fromStep = order.at(from), toStep = order.at(to);
+    if (toStep <= fromStep) return "";
+    return Where(i) + ": " + from + " (step " + std::to_string(fromStep) + ") includes " + to + " (step " +
+           std::to_string(toStep) + "); declare a small interface in " + from + " that " + to +
+           " implements and registers at start-up";
+}
 
 TEST(IncludeOrder, ReadmeDeclaresTheGameFolders) {
     auto order = DeclaredOrder();
@@ -103,6 +126,36 @@
     }
 }
 
+TEST(IncludeOrder, SampleListGivesFoldersAndSteps) {
+    std::istringstream in(
+        "Prose before the list.\n"
+        "\n"
+        "1. `core`: plain data\n"
+        "2. `board`, `board/cards`: built on `base`\n"
+        "\n"
+        "3. `late`: another list\n");
+    const auto order = OrderIn(in);
+    const std::map<std::string, int> expected = {{"core", 1}, {"board", 2}, {"board/cards", 2}};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(FolderOf("board/Board.h", order), "board");
+    EXPECT_EQ(FolderOf("board/cards/Deck.h", order), "board/cards");
+    EXPECT_EQ(FolderOf("boards/Board.h", order), "");
+}
+
+TEST(IncludeOrder, SampleTextGivesItsIncludes) {
+    // No source line here may begin with the '#' itself: the tests' own files are scanned too.
+    std::istringstream in(
+        "#include <vector>\n"
+        "// #include \"board/Old.h\"\n"
+        "  #  include \"board/Board.h\"  // why\n");
+    const std::vector<Include> found = IncludesIn(in, "src/core/A.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Where(found[0]), "src/core/A.cpp:1: #include vector");
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(Where(found[1]), "src/core/A.cpp:3: #include board/Board.h");
+    EXPECT_FALSE(found[1].angled);
+}
+
 TEST(IncludeOrder, EngineIncludesNoGameHeader) {
     for (const Include& i : IncludesUnder("src/engine"))
         if (!i.angled && i.target.rfind("engine/", 0) != 0 && IsProjectHeader(i.target))
@@ -121,18 +174,30 @@
     }
 }
 
+TEST(IncludeOrder, SampleHeadersOfTheWrappedLibraries) {
+    for (const char* target : {"SDL.h", "SDL_image.h", "SDL2/SDL.h", "box2d/box2d.h", "sqlite3.h", "curl/curl.h"})
+        EXPECT_TRUE(IsWrappedLibrary(target)) << target;
+    for (const char* target : {"vector", "engine/SDL.h", "engine/box2d/World.h", "curling/Stone.h"})
+        EXPECT_FALSE(IsWrappedLibrary(target)) << target;
+}
+
 TEST(IncludeOrder, GameFoldersIncludeOnlyTheirStepOrBelow) {
     auto order = DeclaredOrder();
     for (const Include& i : IncludesUnder("src")) {
         if (i.file.rfind("src/engine/", 0) == 0 || i.angled || i.target.rfind("engine/", 0) == 0) continue;
         if (!IsProjectHeader(i.target)) continue;
-        std::string from = FolderOf(i.file.substr(4), order), to = FolderOf(i.target, order);
-        if (from.empty() || to.empty()) continue;  // reported by ReadmeDeclaresTheGameFolders
-        if (order[to] > order[from])
-            ADD_FAILURE() << Where(i) << ": " << from << " (step " << order[from] << ") includes " << to << " (step "
-                          << order[to] << "); declare a small interface in " << from
-                          << " that " << to << " implements and registers at start-up";
-    }
+        const std::string fault = OrderFault(i, order);
+        if (!fault.empty()) ADD_FAILURE() << fault;
+    }
+}
+
+TEST(IncludeOrder, SampleIncludesAgainstTheOrder) {
+    const std::map<std::string, int> order = {{"core", 1}, {"board", 2}, {"cards", 2}};
+    const std::string up = OrderFault({"src/core/A.cpp", 7, "board/B.h", false}, order);
+    EXPECT_EQ(up.rfind("src/core/A.cpp:7: #include board/B.h: core (step 1) includes board (step 2)", 0), 0u) << up;
+    EXPECT_EQ(OrderFault({"src/board/B.cpp", 1, "core/A.h", false}, order), "");   // a step below
+    EXPECT_EQ(OrderFault({"src/board/B.cpp", 2, "cards/C.h", false}, order), "");  // the same step
+    EXPECT_EQ(OrderFault({"src/core/A.cpp", 3, "other/D.h", false}, order), "");   // in no declared folder
 }
 
 }  // namespace
